RenderConsoleText should give the text as a terminal would leave it on screen, but it knows only line ends, carriage returns and back-spaces. Colour codes and "erase line" sequences land in the result as literal characters and even overwrite columns that hold real text, which spoils progress lines and listings. Escape sequences should no longer show up: erasing within the line and moving the cursor along it should take effect, other sequences should simply vanish, and one cut off at the end of the text should be left out. Text without escape characters must come out exactly as it does today.

RenderConsoleText replays a tool's output into one growing line. It keeps a QString named line and an index named cursor. A carriage return that ends no line sets cursor to 0, a back-space lowers it by one, and any other character is written at cursor and advances it. The escape character falls into that last branch, so it counts as a printable character that occupies a column.

The damage goes beyond a few odd characters in the result. Take "10%", a carriage return, ESC[K and then "5%". A terminal shows "5%". Under the present lines the three characters of the sequence overwrite "10%", and "5%" is appended behind them, so the result is ESC[K5% with the sequence as literal text. The new figure no longer stands at the start of its line.

The other common order fails as well. With "100%", a carriage return, "5%" and then ESC[K, the program relies on the erase to remove the rest of the older, longer figure. Today the escape character and the bracket overwrite the last two columns and the K is appended, which gives 5%ESC[K. The new lines give "5%" in both cases. The wrappers for eac3to and tsMuxeR split this rendered text into lines, so leftovers like these probably get in the way of whatever they look for at the start or end of a line.

The simplest remedy would be to strip all escape sequences before rendering. That handles colours, but not the second example: with ESC[K merely deleted, "5%" overwrites the start of "100%" and the result is "5%0%". The erase has to act at the moment it occurs, at the cursor position of that moment, so it belongs inside the replay loop.

I split the work into two file-local pieces. readControlSequence finds out how long a sequence is and what it asks for, and TConsoleLine holds the text and the cursor and carries the request out. The loop then only decides which kind of character it has. The old pair of locals would otherwise be changed from several branches with more complicated rules, and the relation between the cursor and the end of the line would be hard to keep straight.

That relation is the main thing that changes. At present cursor can never exceed line.size(), so the final branch needs only two cases: overwrite or append. Once a sequence can move the cursor to the right, or erase the text in front of it, the cursor may stand beyond the end. Put therefore fills the gap with blanks before it writes. For example, "a", ESC[5G and "b" give "a", three blanks and "b". Filling only when a character is written means that a move with nothing after it leaves no trailing blanks.

For sequences that begin with ESC and a bracket I follow the usual layout: parameter characters, then intermediate characters, then one final character. Four final characters act on the line. C and D move right and left, G goes to a column counted from 1, and K erases. For the moves, a missing number or 0 means 1. For K, 0 or no number erases from the cursor to the end of the line, 1 erases from the start through the cursor, and 2 erases the whole line while the cursor stays where it is.

Every other sequence of this form is consumed without effect. Colours end in m and change nothing in plain text. Moves to another row cannot be honoured here, because finished lines have already gone into result, and keeping a whole screen would be a different function. Forms with a private marker such as ESC[?25l, or with intermediate characters, are consumed too, and their command stays null so that they are never mistaken for one of the four.

Window titles need separate treatment, because their text is free-form and ends at a bell character or at ESC followed by a backslash. If neither arrives, a naive reader would swallow the rest of the output. I let a line feed or a carriage return end the title as well, so a stray opening can hide at most the remainder of its own line.

The end of the text matters because the last line may still be growing, as the comment there already says. If the output so far is "50%" followed by ESC and a bracket, the present lines return those two characters as text. The new reader consumes what is there and reports no command, so the result is "50%". A later call on the longer text sees the complete sequence, since nothing is remembered between calls. If a sequence is broken by a character that cannot belong to it, only the part read so far is dropped, and the offending character is processed normally. A line feed therefore still ends its line.

Numbers taken from the output need limits. A request such as ESC[999999G followed by one letter would otherwise create almost a million blanks. moveTo clamps the column to kMaxColumn, which is 512, or to the length of the line if that is greater, so text that is already there stays reachable. Reading the number stops once it reaches kMaxNumber, so a long run of digits cannot overflow the int.

I considered recognising the single character U+009B as well, which some terminals accept in place of ESC and a bracket. I leave it as ordinary text. These tools' output may be windows-1252, where the byte 0x9B is a printable quotation mark, and I see no reason to take that risk for a form that they probably do not use.

For text without an escape character nothing changes. The cursor then moves only by Put, StepBack, Return and Clear, so it never passes the end of the line and Put reduces to the old overwrite-or-append. "100%", four back-spaces and "5%" still give "5%0%", and a carriage return directly before a line feed still counts as one line end. I also give the back-space a name beside the two new control characters and use it in RemoveBackspaceRuns, where the run remains 80 characters long.

Tests should pin both progress examples, a coloured word that comes out bare, the three erase modes, and the moves, including a gap that is filled with blanks and a huge column that stops at 512. They should also cover a title ended by a bell and one ended only by a line feed, a sequence cut off at the end of the text, and the existing back-space and carriage-return cases with unchanged expectations. For the erase modes, "abcd", two back-spaces and ESC[1K are a useful input: the cursor stands on "c", so the result is three blanks and "d".

@@ -3,7 +3,8 @@
  * the program is or was expected; startProgram turns a missing one into ErrorText or starts the
  * child process, and Pump then collects its output until it ends or is stopped. Pump needs a
  * successful start first and returns false at once without one. The text helpers keep no state
- * between calls.
+ * between calls; RenderConsoleText also follows the escape sequences that work within a line
+ * and drops the others.
  */
 #include "services/disc/tools/DiscToolProcess.h"
 
@@ -14,12 +15,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quillon {
 
 namespace {
 
 // How long a pass without output waits for some.
 constexpr int kIdleWaitMs = 10;
+
+constexpr QChar kBell(0x07);
+constexpr QChar kBackSpace(0x08);
+constexpr QChar kEscape(0x1B);
+
+// The farthest column a cursor move reaches beyond the text of a line, so that a huge number in
+// a sequence does not fill the result with blanks.
+constexpr qsizetype kMaxColumn = 512;
+// Reading the number of a sequence stops once it is this large.
+constexpr int kMaxNumber = 100000;
 
 bool isUsableFile(const QString &path) {
   const QFileInfo info(path);
@@ -37,6 +50,114 @@
     return {name};
   return {name, name + QStringLiteral(".exe")};
 }
+
+// One terminal control sequence of a text, from its escape character on.
+struct TControlSequence {
+  qsizetype length = 0;  // in characters, the escape character included
+  QChar command;         // the final character of a complete, standard "ESC [" sequence, else null
+  int number = 0;        // the first number of such a sequence, 0 when it has none
+};
+
+// Reads the sequence whose escape character is at `start`. One that is cut off or broken is as
+// long as the part that belongs to it, and has no command.
+TControlSequence readControlSequence(const QString &text, qsizetype start) {
+  const qsizetype size = text.size();
+  auto inRange = [&](qsizetype at, char16_t first, char16_t last) {
+    return at < size && text.at(at).unicode() >= first && text.at(at).unicode() <= last;
+  };
+  TControlSequence sequence;
+  qsizetype at = start + 1;
+  if (inRange(at, u']', u']')) {
+    // A window title or the like: it ends at a bell or at "ESC \". A line end stops it too, so
+    // that a stray opening hides no more than the rest of its line.
+    for (++at; at < size; ++at) {
+      const QChar c = text.at(at);
+      if (c == kBell) {
+        ++at;
+        break;
+      }
+      if (c == kEscape) {
+        if (inRange(at + 1, u'\\', u'\\'))
+          at += 2;
+        break;
+      }
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        break;
+    }
+    sequence.length = at - start;
+    return sequence;
+  }
+  const bool bracket = inRange(at, u'[', u'[');
+  if (bracket)
+    ++at;
+  const qsizetype parameters = at;
+  while (bracket && inRange(at, u'0', u'?')) ++at;
+  const qsizetype parametersEnd = at;
+  while (inRange(at, u' ', u'/')) ++at;
+  if (inRange(at, bracket ? u'@' : u'0', u'~')) {
+    // Private forms ("ESC [ ?") and those with characters in between mean something else.
+    if (bracket && at == parametersEnd && !inRange(parameters, u'<', u'?')) {
+      sequence.command = text.at(at);
+      for (qsizetype i = parameters; inRange(i, u'0', u'9') && sequence.number < kMaxNumber; ++i)
+        sequence.number = sequence.number * 10 + text.at(i).digitValue();
+    }
+    ++at;
+  }
+  sequence.length = at - start;
+  return sequence;
+}
+
+// The line a terminal is writing: its text and the column the next character goes to.
+class TConsoleLine {
+public:
+  const QString &Text() const { return m_text; }
+  void Clear() {
+    m_text.clear();
+    m_cursor = 0;
+  }
+  void Return() { m_cursor = 0; }
+  void StepBack() {
+    if (m_cursor > 0)
+      --m_cursor;
+  }
+  void Put(QChar c) {
+    // A move or an erasure may have left the cursor beyond the text; the gap is blank.
+    if (m_cursor > m_text.size())
+      m_text.resize(m_cursor, QLatin1Char(' '));
+    if (m_cursor < m_text.size())
+      m_text[m_cursor] = c;
+    else
+      m_text += c;
+    ++m_cursor;
+  }
+  void Apply(const TControlSequence &sequence) {
+    const qsizetype steps = std::max(sequence.number, 1);
+    switch (sequence.command.unicode()) {
+      case u'C': moveTo(m_cursor + steps); break;
+      case u'D': moveTo(m_cursor - steps); break;
+      case u'G': moveTo(steps - 1); break;
+      case u'K': erase(sequence.number); break;
+      default: break;  // colours, modes, other rows: nothing to do within a line
+    }
+  }
+
+private:
+  void moveTo(qsizetype column) {
+    m_cursor = std::clamp<qsizetype>(column, 0, std::max<qsizetype>(kMaxColumn, m_text.size()));
+  }
+  // 0: from the cursor to the end, 1: from the start through the cursor, 2: the whole line.
+  void erase(int mode) {
+    if (mode == 0)
+      m_text.truncate(m_cursor);
+    else if (mode == 2 || (mode == 1 && m_cursor + 1 >= m_text.size()))
+      m_text.clear();
+    else if (mode == 1)
+      std::fill_n(m_text.begin(), m_cursor + 1, QChar(QLatin1Char(' ')));
+  }
+
+  QString m_text;
+  qsizetype m_cursor = 0;
+};
 
 }  // namespace
 
@@ -78,7 +199,7 @@
 
 QString RemoveBackspaceRuns(const QString &text) {
   // Exactly 80 in a row count as one run: 160 vanish as two runs, while the last 10 of 90 stay.
-  static const QString run(80, QChar(0x08));
+  static const QString run(80, kBackSpace);
   QString result = text;
   result.remove(run);
   return result;
@@ -87,13 +208,11 @@
 QString RenderConsoleText(const QString &text) {
   QString result;
   result.reserve(text.size());
-  QString line;
-  qsizetype cursor = 0;
+  TConsoleLine line;
   auto endLine = [&] {
-    result += line;
+    result += line.Text();
     result += QLatin1Char('\n');
-    line.clear();
-    cursor = 0;
+    line.Clear();
   };
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
@@ -105,23 +224,23 @@
         endLine();
         ++i;
       } else {
-        cursor = 0;
+        line.Return();
       }
-    } else if (c == QChar(0x08)) {
+    } else if (c == kEscape) {
+      const TControlSequence sequence = readControlSequence(text, i);
+      line.Apply(sequence);
+      // The loop itself steps over the last character of the sequence.
+      i += sequence.length - 1;
+    } else if (c == kBackSpace) {
       // Stepping back erases nothing; only later characters overwrite. "100%", four back-spaces
       // and "5%" therefore give "5%0%".
-      if (cursor > 0)
-        --cursor;
+      line.StepBack();
     } else {
-      if (cursor < line.size())
-        line[cursor] = c;
-      else
-        line += c;
-      ++cursor;
+      line.Put(c);
     }
   }
   // The last line may still be growing, so it is added without a line end.
-  result += line;
+  result += line.Text();
   return result;
 }
 
